Measuring a file as a picture kind runs that kind's full reader before looking at how the file begins. A metafile measured as a JPEG therefore goes through the image library, which is loaded for each conversion, only to be called another kind. A file whose first bytes mark it as one picture kind should be turned away cheaply when it is measured as another, so that opening pictures does less useless work. A missing image library is then no longer reported for such a file. Files with no recognised beginning must still be tried as today.

Measure calls MeasureFile first and looks at the file's beginning only when that fails. StartsAsKind then opens the file again, reads up to four bytes and answers whether they fit the one kind asked about. So the cheapest and most telling test comes last, where it only chooses between kOtherKind and kDamaged. By then the whole cost of the wrong reader has been paid.

That cost differs by kind. The JPEG conversion loads the image library for each conversion and frees it afterwards, and a GIF picture scans its file as soon as it is made. Because kOtherKind exists as an answer, File > Open probably measures one path as several kinds in turn, so a file of a late kind pays for each earlier reader. When the library does not load, the conversion also reports that, which is a confusing message for someone opening a metafile.

Take a placeable metafile, beginning 0xD7 0xCD 0xC6 0x9A, measured as kJpeg. Today MeasureFile runs and fails, then StartsAsKind finds that the first byte is not 0xFF, and the result is kOtherKind. With the beginning read first, the four bytes already say kMetafile, which differs from kJpeg, so Measure returns the same kOtherKind after one small read and no reader runs. The JPEG reader gains the most, but the same comparison serves all four kinds.

The question to ask of the bytes changes accordingly. StartsAsKind answers yes or no for one kind, and a no mixes two cases: the file begins as something else, or as nothing known. Only the first case justifies skipping the reader. KindOfHead therefore returns the kind the file begins as, or nullopt. The signatures are the ones tested today, and since no two kinds share a first byte, the order of the tests cannot matter.

The shorter solution would be to call StartsAsKind before MeasureFile and refuse whatever does not match. I avoid it because it turns the signature list into a gate for acceptance. A file beginning 0xFF 0xD8 0x00 does not match the three-byte JPEG test, yet a lenient decoder may still read it, and a metafile may have a header the list does not cover. With nullopt such files go to the reader exactly as before, and a failure still gives kOtherKind. The remaining assumption is that no reader accepts a file carrying another kind's signature; that is probably so, but it is worth checking against the bitmap and metafile readers.

The early return must not leave the previous picture in place, because the header promises that the record measured before is dropped whatever the answer. Today MeasureFile does that with its opening Drop, which the early return would bypass. I move this Drop to the top of Measure, where it covers both paths. It also clears library_failed_ before the new attempt, so the later test of that flag still concerns this file alone. MeasureFile is private, and Measure should be its only caller.

The kDamaged answer keeps its meaning. Once the early return is passed, begins_as is either empty or equal to kind, so testing whether it is empty replaces the second look at the file. A truncated file that still starts with GIF, measured as kGif, fails in the reader and gives kDamaged under both versions. A path that cannot be opened yields nullopt, goes to the reader and ends as kOtherKind. The price is one extra open and a read of at most four bytes when the picture is read successfully, which is small beside decoding it.

A test should measure a metafile as kJpeg with a library path that does not exist, and expect kOtherKind with no message about the library. It should also measure a good bitmap, then the same file as kGif, and check that HandToWindow hands over no overlay afterwards. A truncated GIF giving kDamaged and a plain text file giving kOtherKind for each kind would pin down the answers that stay.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sheets/sheet_table.h"
 #include "view/bitmap_picture.h"
@@ -12,30 +13,25 @@
 
 namespace {
 
-// True when the file begins as a file of `kind` does: one that then cannot be read is damaged,
-// not a file of another kind.
-bool StartsAsKind(const std::string& path, PictureKind kind) {
+// The picture kind the file begins as (no two begin alike); none when its first bytes are no
+// kind's or it cannot be opened.
+std::optional<PictureKind> KindOfHead(const std::string& path) {
   unsigned char head[4] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  switch (kind) {
-    case PictureKind::kBitmap:
-      return got >= 2 && head[0] == 'B' && head[1] == 'M';
-    case PictureKind::kGif:
-      return got >= 3 && std::memcmp(head, "GIF", 3) == 0;
-    case PictureKind::kJpeg:
-      return got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    case PictureKind::kMetafile:
-      // The placeable header's key, a plain metafile's header (type 1 or 2, 9 words), or an
-      // enhanced metafile's header record (type 1 as a 32-bit word).
-      return got == 4 &&
-             ((head[0] == 0xD7 && head[1] == 0xCD && head[2] == 0xC6 && head[3] == 0x9A) ||
-              ((head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0) ||
-              (head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0));
-  }
-  return false;
+  if (got >= 2 && head[0] == 'B' && head[1] == 'M') return PictureKind::kBitmap;
+  if (got >= 3 && std::memcmp(head, "GIF", 3) == 0) return PictureKind::kGif;
+  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureKind::kJpeg;
+  // The placeable header's key, a plain metafile's header (type 1 or 2, 9 words), or an
+  // enhanced metafile's header record (type 1 as a 32-bit word).
+  if (got == 4 &&
+      ((head[0] == 0xD7 && head[1] == 0xCD && head[2] == 0xC6 && head[3] == 0x9A) ||
+       ((head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0) ||
+       (head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0)))
+    return PictureKind::kMetafile;
+  return std::nullopt;
 }
 
 // A metafile file's record scale: its own size (1024 = 1.0).
@@ -57,14 +53,18 @@
 
 PictureReading PictureWindowPicture::Measure(const std::string& path, PictureKind kind, int* width,
                                              int* height) {
+  Drop();
+  // A file that begins as another kind is not worth this kind's reader (JPEG loads a library).
+  const std::optional<PictureKind> begins_as = KindOfHead(path);
+  if (begins_as && *begins_as != kind) return PictureReading::kOtherKind;
   if (MeasureFile(path, kind, width, height)) return PictureReading::kRead;
-  if (library_failed_ || !StartsAsKind(path, kind)) return PictureReading::kOtherKind;
+  // One that begins as this kind but cannot be read is damaged, not a file of another kind.
+  if (library_failed_ || !begins_as) return PictureReading::kOtherKind;
   return PictureReading::kDamaged;
 }
 
 bool PictureWindowPicture::MeasureFile(const std::string& path, PictureKind kind, int* width,
                                        int* height) {
-  Drop();
   record_.type = DrawPrimitiveType::kBitmapFile;
   record_.object_index = -1;
   switch (kind) {
